The stop tests send Ctrl-C, SIGTERM and SIGHUP to the write check and to `show`, but `diff` gets SIGTERM and SIGHUP only. Cover Ctrl-C during `diff` as well, and make it hard to leave out a signal for one job again. Existing case names should stay.

The instantiation spells out eight `SignalCase` values by hand. `Job::kWriteCheck` and `Job::kShow` each have three entries, with SIGINT, SIGTERM and SIGHUP, while `Job::kDiff` has only `diffSigterm` and `diffSighup`. Ctrl-C is probably the most common way to stop a long comparison, so a regression that affected SIGINT in `diff` alone would pass these tests. Nothing in a flat list of eight lines points to the absent pair.

Writing one more `SignalCase` line would close the gap, but the next job could lose a signal in the same way. I prefer to build the list in a function where the three signals and their exit codes stand once and are applied to each job. `::testing::Combine` would also give all the pairs, but then the parameter would be a tuple instead of a `SignalCase`, and the code that reads the parameter would have to change. A plain vector passed to `::testing::ValuesIn` leaves the parameter type alone.

The names are now put together from a job prefix and a signal suffix, so `name` has to own its text. A `const char*` into a temporary string would dangle, which is why the member becomes `std::string`. The naming lambda returns `param.param.name` with a deduced return type and works with either type. With the prefix `show` and SIGTERM, the present table gives `showSigterm` with exit code 130, and the function gives the same name and code. With `diff` and SIGINT, the present table gives no case, whereas the function gives `diffCtrlC` with exit code 130.

The order also stays: write check, then `show`, then `diff`, each with Ctrl-C first. The new case should expect 130, because both other jobs already expect 130 for SIGINT and `diff` itself expects 130 for SIGTERM. SIGHUP keeps its separate code of 129 for all three jobs. The test body probably needs no change, since it already handles `Job::kDiff` for the other two signals.

@@ -33,7 +33,7 @@
 enum class Job { kWriteCheck, kShow, kDiff };
 
 struct SignalCase {
-    const char* name;
+    std::string name;
     Job job;
     int signal;
     int exitCode;
@@ -113,15 +113,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAnyTime,
-                         ::testing::Values(SignalCase{"writeCheckCtrlC", Job::kWriteCheck, SIGINT, 130},
-                                           SignalCase{"writeCheckSigterm", Job::kWriteCheck, SIGTERM, 130},
-                                           SignalCase{"writeCheckSighup", Job::kWriteCheck, SIGHUP, 129},
-                                           SignalCase{"showCtrlC", Job::kShow, SIGINT, 130},
-                                           SignalCase{"showSigterm", Job::kShow, SIGTERM, 130},
-                                           SignalCase{"showSighup", Job::kShow, SIGHUP, 129},
-                                           SignalCase{"diffSigterm", Job::kDiff, SIGTERM, 130},
-                                           SignalCase{"diffSighup", Job::kDiff, SIGHUP, 129}),
+// Each job with each of the three signals, so that no pair is left out.
+std::vector<SignalCase> AllCases() {
+    std::vector<SignalCase> cases;
+    const auto add = [&cases](const std::string& name, Job job) {
+        cases.push_back({name + "CtrlC", job, SIGINT, 130});
+        cases.push_back({name + "Sigterm", job, SIGTERM, 130});
+        cases.push_back({name + "Sighup", job, SIGHUP, 129});
+    };
+    add("writeCheck", Job::kWriteCheck);
+    add("show", Job::kShow);
+    add("diff", Job::kDiff);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAnyTime, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
 }  // namespace
